The long-list clean test checks the run against the line function for just one setup: a single source, with fix-domains, drop-roles and drop-disposable all on. So on a long list nothing checks that line numbers restart with each source, that the options stay off when not requested, or that one's own disposable list is applied. The per-reason counts aren't compared either, although two threads do the work. Please extend the long-list test to cover these setups, both with and without a pump, and check the count for each reason. The existing setups should remain.

The long-list test is the one that checks the run's threading. It builds 150000 lines from a small table of kinds, runs clean over them, and asks `TLineCleaner` for the answer to every line. What varies today is only the pump, the line end and the NUL byte. The source is always one file, `a.txt`, and the three options are always true, both in the request and in `CleanOptions`.

That leaves three behaviours of a long run unexamined. The report numbers lines from 1 in each source, but the expected row is built from `i + 1`, which is only right for a single source. A run that kept counting across sources once its chunks were split between threads would pass. The options are never off here, and the path that reads one's own disposable list is never taken.

There is also a gap in the checks at the end of the test. They compare the lines written, removed and changed, but not `cleanReasons`. Those counters are the kind of thing two threads can get wrong while the files still come out right, for instance if one thread's share is not added in. The expected values cost almost nothing, because the loop already visits every reason of every line to build the report row.

I extend the existing parameterised case instead of writing separate tests. The expensive part, building the list and replaying it through the line function, is the same for every setup. A separate test per setup would have to copy that replay, and the copies would drift apart. With more fields in `LongListCase`, each setup takes one line in the suite and goes through the same checks.

The struct gets `split`, `options` and `ownList`, and every field except the name gets a default. Seven values in positional form, most of them booleans, would be hard to read, so the suite names the fields it sets. Designated initialisers are available, since the headers here already rely on C++20 with `std::span` and `std::bit_ceil`. `options` defaults to true, so the six present cases keep their meaning: `ChunksCrLf` is still one source with CR LF, no pump and all options.

For three sources I keep one continuous list and record where each source starts: 0, 70029 and 70030. A small lambda, `partOf`, finds the source of a line with `std::upper_bound`. It is used both when the texts are filled and when the report is built, so the two cannot disagree about the boundaries. The line's number is then `i - starts[s] + 1`, which for a single source is the `i + 1` of today.

The middle source deliberately has a single line. Two long sources alone would show the numbering restart once, but a very short source between them also checks that the number and the path change twice within two lines. I want that line to have a report row in every setup, or the restart would go unseen there. A line without an at-sign is dropped whatever the options are.

The position follows from the formula. With the new kind for one's own list the table has 16 entries, and 70029 * 7 + 70029 / 13 is 495589, which leaves 5 modulo 16, the entry `no at {}`. In a split case the expected row for `no at 70029` therefore starts with 1 and the path of `part1.txt`, followed by an empty result and `invalid:no-at`. With today's expression the same index would be numbered 70030 and attributed to `a.txt`, and there is no way to ask for anything else.

The new kind is `m{}@mail.throwaway.example`, a subdomain of the domain in the own list. Index 9 gives 63, which leaves 15 modulo 16, so the tenth line is `m9@mail.throwaway.example`. With the own list given, that line is dropped and gets a row with `disposable`; in a case with neither the list nor the options it is kept as it stands and has no row. Today index 9 picks the `info+{}@example.org` kind, and no kind refers to an own list at all.

The own list goes in as a file through `disposableListPath`, while the replay uses `TDomainSet::FromList` on the same text. Both come from one constant, so they cannot differ. The set has to outlive the cleaner, because `CleanOptions` holds only a pointer to it, so I declare it in the test body ahead of the cleaner. I keep LF line ends in that text, since here the list is only a means and its own format is not the subject.

Line ends at the boundaries need some care. A lone CR is only written before a line that is not empty, and that rule looks at the next line of the whole list, so it still holds when the next line opens another source. I also leave every source ending in a line end. Dropping the last one would need a special case for an empty last line, which would then not count as a line at all, and it adds nothing to what this test is about.

I do not combine the NUL byte with the split. The expected list simply stops at the NUL, which is correct while the NUL is in the only source; with further sources after it the replay would need to resume at the next start. The comment on `split` says so, and the NUL cases stay with one source.

A parameterised test can also become hollow: if a kind were changed so that nothing was disposable any more, the replay and the run would still agree. So I add two checks on the expected counts themselves. Disposable lines must occur exactly when the options or the own list are on, and fixed domains exactly when the options are on. I leave role mailboxes out of this, because the only role kind carries a plus tag and I would have to check first how the line function treats it; the comparison with the run covers roles anyway.

The suite then gets, with and without a pump, the three-source case, the case without options, the case with only the own list, and one with three sources and both disposable lists. The pump matters here because it selects batches over whole chunks, and the numbering and the counters probably take different code there. A mismatch in a count names the reason with `CleanReasonName`, so a failure says which counter is wrong. Each case still cleans about 3 MB, so the added time should be modest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "TidyTestUtil.h"
@@ -251,12 +253,21 @@
 // in batches where a pump asks for every 2000th line. What comes out is
 // the line function's answer for every line, in order, whichever thread
 // took it, in either line end; a NUL byte late in the list ends it there.
+// The same holds for a list in several sources, without the options and
+// with one's own disposable list.
 struct LongListCase {
     const char* name;
     // Whether the request gets a pump, which decides between whole chunks and batches.
-    bool pump;
-    LineEnd lineEnd;
-    bool nul;
+    bool pump = false;
+    LineEnd lineEnd = LineEnd::CrLf;
+    bool nul = false;
+    // The list in three sources instead of one. Not together with nul: the expected lines stop at
+    // the NUL, while a later source would still be read.
+    bool split = false;
+    // fixDomains, dropRoles and dropDisposable, all on or all off.
+    bool options = true;
+    // Whether the request names a file of one's own disposable domains.
+    bool ownList = false;
 };
 // GoogleTest finds this function through the argument's type and prints the case's name instead of
 // its raw bytes.
@@ -270,9 +281,20 @@
         "a{}@example.com",     " <B{}@Example.COM>;", "c{}@gmial.con", "info+{}@example.org", "d{}@mailinator.com",
         "no at {}",            "e{}@bücher.example",  "",              "f{}@b..com",          "mailto:g{}@x.org",
         "h{}@example.com.",    "'i{}@y.net'",         "j{}@example.com", "k{}@example.com", "l{}@example.com",
+        "m{}@mail.throwaway.example",
     };
+    // Covers the last of the kinds and no other.
+    constexpr std::string_view kOwnList = "# ours\nthrowaway.example\n";
     // Some 3 MB: several chunks, each cut between the threads.
     constexpr std::size_t kLines = 150000, kNulAt = 141234;
+    // The index of each source's first line. The middle one of three sources is a single line,
+    // which has no at-sign and so gets a report row whatever the options are.
+    const std::vector<std::size_t> starts =
+        p.split ? std::vector<std::size_t>{0, 70029, 70030} : std::vector<std::size_t>{0};
+    // The source that holds line i of the whole list.
+    const auto partOf = [&starts](std::size_t i) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+    };
     std::vector<std::string> all;
     for (std::size_t i = 0; i < kLines; ++i) {
         std::string line = kinds[(i * 7 + i / 13) % kinds.size()];
@@ -280,9 +302,10 @@
         if (at != std::string::npos) line.replace(at, 2, std::to_string(i));
         all.push_back(line);
     }
-    std::string text;
+    std::vector<std::string> texts(starts.size());
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kLines; ++i) {
+        std::string& text = texts[partOf(i)];
         const std::string& line = all[i];
         if (p.nul && i == kNulAt) {
             // The text ends inside this line: its start is the last line.
@@ -299,9 +322,12 @@
         const bool loneCr = i % 97 == 0 && i + 1 < kLines && !all[i + 1].empty();
         text += line + (i % 5 == 0 ? "\n" : loneCr ? "\r" : "\r\n");
     }
-    const auto a = d.Write("a.txt", text);
-    auto req = Req({a});
-    req.fixDomains = req.dropRoles = req.dropDisposable = true;
+    std::vector<std::string> sources;
+    for (std::size_t s = 0; s < texts.size(); ++s)
+        sources.push_back(d.Write("part" + std::to_string(s) + ".txt", texts[s]));
+    auto req = Req(sources);
+    req.fixDomains = req.dropRoles = req.dropDisposable = p.options;
+    if (p.ownList) req.disposableListPath = d.Write("mine.txt", kOwnList);
     req.lineEnd = p.lineEnd;
     // This pump never stops the run; its presence alone selects the batches.
     if (p.pump) req.pump = [](tidy::Phase, std::uint64_t, std::uint64_t) { return true; };
@@ -313,11 +339,15 @@
     // These options must match those of the request, or the expected text would answer a different
     // question.
     tidy::CleanOptions options;
-    options.fixDomains = options.dropRoles = options.dropDisposable = true;
+    options.fixDomains = options.dropRoles = options.dropDisposable = p.options;
+    // The options only point to the set, so it stands here for as long as the cleaner does.
+    const tidy::TDomainSet own = tidy::TDomainSet::FromList(kOwnList);
+    if (p.ownList) options.ownDisposable = &own;
     tidy::TLineCleaner cleaner(options);
     std::string kept, dropped;
     std::string report = std::string(kHeader) + eol;
     std::uint64_t keptLines = 0, changed = 0;
+    std::array<std::uint64_t, tidy::kCleanReasonCount> counts{};  // indexed like cleanReasons
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const tidy::CleanedLine c = cleaner.Clean(lines[i]);
         if (c.kept) {
@@ -330,13 +360,17 @@
         // A line without reasons was kept as it stood, so it gets no row.
         if (c.reasons == 0) continue;
         std::string reasons;
-        for (std::size_t k = 0; k < tidy::kCleanReasonCount; ++k)
-            if (c.Has(static_cast<CleanReason>(k)))
-                reasons += (reasons.empty() ? "" : ",") + std::string(tidy::CleanReasonName(static_cast<CleanReason>(k)));
+        for (std::size_t k = 0; k < tidy::kCleanReasonCount; ++k) {
+            const auto reason = static_cast<CleanReason>(k);
+            if (!c.Has(reason)) continue;
+            ++counts[k];
+            reasons += (reasons.empty() ? "" : ",") + std::string(tidy::CleanReasonName(reason));
+        }
         // The source line goes in unescaped, which is right only while the kinds hold no tab,
-        // backslash or line break.
-        report += std::to_string(i + 1) + "\t" + a + "\t" + lines[i] + "\t" + std::string(c.kept ? c.text : "") + "\t" +
-                  reasons + eol;
+        // backslash or line break. Its number counts from 1 in its own source.
+        const std::size_t s = partOf(i);
+        report += std::to_string(i - starts[s] + 1) + "\t" + sources[s] + "\t" + lines[i] + "\t" +
+                  std::string(c.kept ? c.text : "") + "\t" + reasons + eol;
     }
     EXPECT_EQ(r.linesRead, lines.size());
     // Compared as a truth value, so a mismatch does not print megabytes of text.
@@ -346,16 +380,34 @@
     EXPECT_EQ(r.linesWritten, keptLines);
     EXPECT_EQ(r.linesRemoved, lines.size() - keptLines);
     EXPECT_EQ(r.linesChanged, changed);
+    EXPECT_EQ(r.filesWritten, 3u);
+    // Each thread cleans a part of the lines, and the counts must hold the lines of both.
+    for (std::size_t k = 0; k < tidy::kCleanReasonCount; ++k) {
+        const auto reason = static_cast<CleanReason>(k);
+        EXPECT_EQ(Count(r, reason), counts[k]) << tidy::CleanReasonName(reason);
+    }
+    // The kinds must hold lines that the options and the own list act on. Otherwise the run and the
+    // line function would agree without either having been put to the test.
+    EXPECT_EQ(counts[static_cast<std::size_t>(CleanReason::Disposable)] > 0, p.options || p.ownList);
+    EXPECT_EQ(counts[static_cast<std::size_t>(CleanReason::FixedDomain)] > 0, p.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongList,
-    ::testing::Values(LongListCase{"ChunksCrLf", false, LineEnd::CrLf, false},
-                      LongListCase{"ChunksLf", false, LineEnd::Lf, false},
-                      LongListCase{"ChunksEndedByANul", false, LineEnd::CrLf, true},
-                      LongListCase{"BatchesCrLf", true, LineEnd::CrLf, false},
-                      LongListCase{"BatchesLf", true, LineEnd::Lf, false},
-                      LongListCase{"BatchesEndedByANul", true, LineEnd::Lf, true}),
+    ::testing::Values(LongListCase{.name = "ChunksCrLf"},
+                      LongListCase{.name = "ChunksLf", .lineEnd = LineEnd::Lf},
+                      LongListCase{.name = "ChunksEndedByANul", .nul = true},
+                      LongListCase{.name = "ChunksOfThreeSources", .split = true},
+                      LongListCase{.name = "ChunksWithoutOptions", .options = false},
+                      LongListCase{.name = "ChunksWithOnlyTheOwnList", .options = false, .ownList = true},
+                      LongListCase{.name = "ChunksOfThreeSourcesWithBothLists", .split = true, .ownList = true},
+                      LongListCase{.name = "BatchesCrLf", .pump = true},
+                      LongListCase{.name = "BatchesLf", .pump = true, .lineEnd = LineEnd::Lf},
+                      LongListCase{.name = "BatchesEndedByANul", .pump = true, .lineEnd = LineEnd::Lf, .nul = true},
+                      LongListCase{.name = "BatchesOfThreeSources", .pump = true, .split = true},
+                      LongListCase{.name = "BatchesWithoutOptions", .pump = true, .options = false},
+                      LongListCase{.name = "BatchesWithOnlyTheOwnList", .pump = true, .options = false, .ownList = true},
+                      LongListCase{.name = "BatchesOfThreeSourcesWithBothLists", .pump = true, .split = true, .ownList = true}),
     [](const ::testing::TestParamInfo<LongListCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CleanRun, PumpsWhileItCleansAndStopsWhenTold) {
